Scripts rely on the alarm listing and on removal by identifier, but the tests check little of either. Listing is checked for one imported weekly event, and removal for its refusal under a password. Please cover the listed kind and next ring of one-off, daily, weekly, monthly and interval alarms, including a one-off alarm that is already over. Also cover a snooze held by the running program, a removal that succeeds, and one whose identifier no alarm has. An imported event that is removed should come back under its old identifier when imported again.

ScriptRequests answers both the command line and the D-Bus interface, so the text in a listing and the result of a removal are what a user's scripts parse. The checks around these two requests are thin. In the test for another program's event, one weekly alarm is listed as "weekly 2" with its next ring on 2026-12-15. In the password test, RemoveAlarm is called where it has to be refused. Neither place says what a successful removal reports, or how the other kinds of alarm are listed.

That matters because a fault there would stay quiet. Suppose ListAlarms gave an empty nextRing for a daily alarm. The weekly check in the event test would still pass, because it looks at a Tuesday alarm. Suppose RemoveAlarm reported success but also deleted a neighbouring alarm. The password test would still pass, because it expects the alarm to stay anyway.

The contract to test against is stated in the headers. A kind is "once", "daily", "weekly" with its days or "monthly" with its days, followed by ", every N min" for interval ringing. The next ring is ISO 8601 text, and it is empty when the alarm rings no more. For removal, a result that is not removed and carries no problem means that no alarm has the identifier. I expect just these documented results and avoid the wording of any problem text.

Most of the new checks need one listed alarm out of several. The order in which the store lists its rows is not something I want these tests to depend on, so indexing into the vector would be fragile. I put a small lookup by text, ListedWith, into the fixture next to Alarms(). It goes through Requests() like the other calls, so it too reads what the database file holds at that moment.

The lookup must not hide a fault. It expects the listing to have no problem, and it expects exactly one alarm with the text, so a missing or doubled alarm fails there with the text in the message. It then returns an empty ListedAlarm instead of reading past the end of a vector, and the caller's own comparisons fail in an orderly way. A fatal assertion is not possible in a function that returns a value, which is why the helper uses EXPECT.

For the kinds I use one table of text, kind and next ring, because the checks are the same for every row. Four alarms come through AddAlarm and four through the store, since AddAlarm takes only a time, the everyday flag and a text, and so cannot make weekly, monthly or interval alarms. The size of the listing is compared with the size of the table as well, so an extra or dropped alarm is noticed.

The fixed clock stands at 14:30 on Sunday 2026-12-13, which makes the dates easy to work out by hand. A one-off alarm at 15:00 is still ahead, so its next ring is 2026-12-13T15:00:00Z. A one-off alarm at 07:30 has missed today and moves to 2026-12-14T07:30:00Z. With the present checks either of these could be a day off unnoticed. With the table, the row for that text fails and shows both values.

Interval ringing deserves two rows. The weekly alarm at 06:45 on days 1, 3 and 5 does not ring on Sunday, so its next ring is simply Monday at 06:45, and its kind reads "weekly 1,3,5, every 15 min". The daily alarm starts at 14:00 and rings every 20 minutes, so it rings at 14:00, 14:20 and 14:40. At 14:30 the answer has to be 2026-12-13T14:40:00Z. An implementation that ignored the interval would give 14:00 on the next day.

The alarm dated 2026-12-12 09:00 is over before the clock's moment. It is still a stored alarm, so it belongs in the listing, with the kind "once" and an empty next ring. I add it through the store because a script may not ask for a date that has passed. This row separates an alarm that is listed without a next ring from one that is left out, a difference a script needs to tell them apart.

A snooze lives in the running program's AlarmList and not in the database. The test therefore fills a list from the stored alarms and first confirms that an unsnoozed list gives 2026-12-14T07:30:00Z. It then sets snoozeMinute to 14:45 today and expects 2026-12-13T14:45:00Z, with the kind still "daily". Listing again without the running list must return to the next morning, which shows that the snooze comes from the list passed in.

RungMinute turns a wall-clock text into the minute count that AlarmRingState uses, so the test does not repeat that arithmetic. It is declared in alarms/AlarmRules.h, and I include that header and alarms/AlarmList.h directly instead of relying on what app/ScriptRequests.h brings in. The next-ring code probably already needs the same source file, so I expect no change to how the test is linked, but a build has to confirm that.

For removal I store two alarms and a note. Removing the first by its identifier must report success and leave the second as the one alarm listed. Asking again with the same identifier must report neither removal, problem nor failure. The note's identifier is the more interesting input: it exists in the database but belongs to no alarm, so the answer is the same as for an unknown identifier, and the note must still be stored afterwards.

Two existing tests gain a little as well. Under password protection the listing still has to work and show the alarm under the identifier AddAlarm returned, because the protection covers removing and changing, not reading. In the event test, the listed identifier is used to remove the imported meeting. The alarm table must then be empty, and a third import must bring the meeting back with the same identifier. That holds because the identifier is derived from the event's UID, and a script that stored it keeps a valid reference.

I considered comparing complete listings with an equality operator for ListedAlarm, as is done for stored records. That would tie the checks to the listing order and would need generated identifiers in the expected values, so comparing named fields is clearer here. The expected times end in Z because the tests run in UTC, an assumption the event test already makes for its own next ring, so the new checks add no new requirement on the environment.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include "alarms/AlarmList.h"
+#include "alarms/AlarmRules.h"
 #include "app/ScriptRequests.h"
 #include "controls/RtfWriter.h"
 #include "platform/Clock.h"
@@ -62,6 +64,21 @@
     QString File(const QString& name) const { return m_folder.filePath(name); }
     ScriptRequests Requests() const { return ScriptRequests(Database(), m_clock, ProgramRtfConversion()); }
     AlarmStore Alarms() const { return AlarmStore(Database(), m_clock); }
+
+    // The one listed alarm with the text, wherever the listing puts it. A text that is missing or listed twice fails
+    // the test and gives an empty entry.
+    ListedAlarm ListedWith(const QString& text, AlarmList* running = nullptr) const
+    {
+        const ScriptRequests::Listed listed = Requests().ListAlarms(running);
+        EXPECT_TRUE(listed.problem.isEmpty()) << listed.problem.toStdString();
+        std::vector<ListedAlarm> found;
+        for (const ListedAlarm& alarm : listed.alarms) {
+            if (alarm.text == text)
+                found.push_back(alarm);
+        }
+        EXPECT_EQ(found.size(), 1U) << text.toStdString();
+        return found.size() == 1 ? found.front() : ListedAlarm();
+    }
 
     void ProtectWithPassword() const
     {
@@ -126,6 +143,51 @@
     EXPECT_EQ(Alarms().list(), alarms);
 }
 
+TEST_F(ScriptRequestsTest, EachKindOfAlarmIsListedWithItsNextRing)
+{
+    // What a script can add itself: one-off alarms later today, tomorrow and on a date, and a daily one.
+    ASSERT_TRUE(Requests().AddAlarm(u"15:00"_s, false, u"Tea"_s).problem.isEmpty());
+    ASSERT_TRUE(Requests().AddAlarm(u"07:30"_s, false, u"Early train"_s).problem.isEmpty());
+    ASSERT_TRUE(Requests().AddAlarm(u"2026-12-20 10:00"_s, false, u"Market"_s).problem.isEmpty());
+    ASSERT_TRUE(Requests().AddAlarm(u"07:30"_s, true, u"Stand-up"_s).problem.isEmpty());
+    // The other kinds, interval ringing and a date that has passed come from the store.
+    const AlarmInput weekly { u"2026-12-14 06:45:00"_s, false, true, u"Gym"_s, u"0"_s, 0, true, 15, true, false,
+        u"1,3,5"_s, QString() };
+    const AlarmInput monthly { u"2026-12-01 20:00:00"_s, false, true, u"Rent"_s, u"0"_s, 0, false, 0, false, true,
+        QString(), u"1,15,31"_s };
+    const AlarmInput interval { u"2026-12-01 14:00:00"_s, true, true, u"Stretch"_s, u"0"_s, 0, true, 20, false, false,
+        QString(), QString() };
+    const AlarmInput over { u"2026-12-12 09:00:00"_s, false, true, u"Dentist"_s, u"0"_s, 0, false, 0, false, false,
+        QString(), QString() };
+    for (const AlarmInput& alarm : { weekly, monthly, interval, over })
+        ASSERT_TRUE(Alarms().add(alarm)) << alarm.content.toStdString();
+
+    struct Expected {
+        QString text;
+        QString kind;
+        QString nextRing;
+    };
+    const std::vector<Expected> expected {
+        { u"Tea"_s, u"once"_s, u"2026-12-13T15:00:00Z"_s },
+        { u"Early train"_s, u"once"_s, u"2026-12-14T07:30:00Z"_s },
+        { u"Market"_s, u"once"_s, u"2026-12-20T10:00:00Z"_s },
+        { u"Stand-up"_s, u"daily"_s, u"2026-12-14T07:30:00Z"_s },
+        { u"Gym"_s, u"weekly 1,3,5, every 15 min"_s, u"2026-12-14T06:45:00Z"_s },
+        { u"Rent"_s, u"monthly 1,15,31"_s, u"2026-12-15T20:00:00Z"_s },
+        // It rings at 14:00, 14:20 and 14:40 today, and now is 14:30.
+        { u"Stretch"_s, u"daily, every 20 min"_s, u"2026-12-13T14:40:00Z"_s },
+        // An alarm that rings no more is still listed, without a next ring.
+        { u"Dentist"_s, u"once"_s, QString() },
+    };
+    EXPECT_EQ(Requests().ListAlarms().alarms.size(), expected.size());
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.text.toStdString());
+        const ListedAlarm listed = ListedWith(entry.text);
+        EXPECT_EQ(listed.kind, entry.kind);
+        EXPECT_EQ(listed.nextRing, entry.nextRing);
+    }
+}
+
 TEST_F(ScriptRequestsTest, PasswordProtectionRefusesRemovingAndChangingStoredEntries)
 {
     const QString id = Requests().AddAlarm(u"07:30"_s, true, u"Stand-up"_s).id;
@@ -139,6 +201,8 @@
     EXPECT_FALSE(removed.problem.isEmpty());
     EXPECT_FALSE(removed.failed);
     EXPECT_EQ(Alarms().list().size(), 1U);
+    // Listing needs no password and shows the alarm under the identifier it was added with.
+    EXPECT_EQ(ListedWith(u"Stand-up"_s).id, id);
 
     const ScriptRequests::Counted imported = Requests().ImportCalendar(File(u"all.ics"_s));
     // Import would change stored entries, so it is refused as well, with nothing counted.
@@ -147,6 +211,34 @@
 
     // Adding needs no password, in the window as here.
     EXPECT_TRUE(Requests().AddAlarm(u"08:00"_s, false, u"New"_s).problem.isEmpty());
+}
+
+TEST_F(ScriptRequestsTest, RemovingTakesTheNamedAlarmAndNothingElse)
+{
+    const QString gone = Requests().AddAlarm(u"07:30"_s, true, u"Stand-up"_s).id;
+    const QString kept = Requests().AddAlarm(u"08:00"_s, true, u"Breakfast"_s).id;
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    std::string noteId;
+    ASSERT_TRUE(NoteStore(Database(), m_clock).add({ u"Buy milk"_s, false, QString(), false }, &noteId));
+
+    const ScriptRequests::Removed removed = Requests().RemoveAlarm(gone);
+    EXPECT_TRUE(removed.removed);
+    EXPECT_TRUE(removed.problem.isEmpty()) << removed.problem.toStdString();
+    EXPECT_FALSE(removed.failed);
+
+    // Neither an identifier already removed nor that of a note names an alarm. Both are answered without a removal
+    // and without a problem.
+    for (const QString& id : { gone, QString::fromStdString(noteId) }) {
+        SCOPED_TRACE(id.toStdString());
+        const ScriptRequests::Removed unknown = Requests().RemoveAlarm(id);
+        EXPECT_FALSE(unknown.removed);
+        EXPECT_TRUE(unknown.problem.isEmpty()) << unknown.problem.toStdString();
+        EXPECT_FALSE(unknown.failed);
+    }
+    EXPECT_EQ(Alarms().list().size(), 1U) << "only the other alarm stays";
+    EXPECT_EQ(ListedWith(u"Breakfast"_s).id, kept);
+    EXPECT_EQ(NoteStore(Database(), m_clock).list().size(), 1U);
 }
 
 TEST_F(ScriptRequestsTest, AFileThatCannotBeTakenWholeChangesNothing)
@@ -174,6 +266,23 @@
     }
 }
 
+TEST_F(ScriptRequestsTest, ASnoozeOfTheRunningProgramIsListedAsTheNextRing)
+{
+    ASSERT_TRUE(Requests().AddAlarm(u"07:30"_s, true, u"Stand-up"_s).problem.isEmpty());
+    AlarmList running;
+    running.Rebuild(Alarms().list());
+    ASSERT_EQ(running.Records().size(), 1U);
+    // Without a snooze the running list changes nothing.
+    EXPECT_EQ(ListedWith(u"Stand-up"_s, &running).nextRing, u"2026-12-14T07:30:00Z"_s);
+
+    running.State(running.Records().front()->id).snoozeMinute = RungMinute(u"2026-12-13 14:45"_s);
+    const ListedAlarm snoozed = ListedWith(u"Stand-up"_s, &running);
+    EXPECT_EQ(snoozed.nextRing, u"2026-12-13T14:45:00Z"_s);
+    EXPECT_EQ(snoozed.kind, u"daily"_s);
+    // The snooze is the running program's alone, so a listing from the database does not know it.
+    EXPECT_EQ(ListedWith(u"Stand-up"_s).nextRing, u"2026-12-14T07:30:00Z"_s);
+}
+
 TEST_F(ScriptRequestsTest, AnotherProgramsEventBecomesOneAlarmHoweverOftenImported)
 {
     Write(u"other.ics"_s,
@@ -190,6 +299,13 @@
     EXPECT_EQ(listed.alarms[0].kind, u"weekly 2"_s);
     // 2026-12-13 is a Sunday; the test runs in UTC.
     EXPECT_EQ(listed.alarms[0].nextRing, u"2026-12-15T09:00:00Z"_s);
+
+    // The listed identifier removes the alarm. It follows from the event's UID, so another import brings the alarm
+    // back under the same one.
+    EXPECT_TRUE(Requests().RemoveAlarm(listed.alarms[0].id).removed);
+    EXPECT_TRUE(Alarms().list().empty());
+    ASSERT_TRUE(Requests().ImportCalendar(File(u"other.ics"_s)).problem.isEmpty());
+    EXPECT_EQ(ListedWith(u"Team meeting"_s).id, listed.alarms[0].id);
 }
 
 } // namespace
